The serial fuzz target for the RISC-V loader never calls `Exchange` or `ReadReply` directly. Both are public on `CRsicvUsbPack` and both copy bytes from the line into a caller's buffer, but the only buffer the target checks for stray writes is the one passed to `ReadBlock`. Please have the fuzzer drive both calls with scripted replies and varying lengths, and abort if either writes past the space it was given or if `ReadReply` reports more bytes than were asked for. Operation bytes with a size below 16 should keep their present meaning.

The `operate` function turns one input byte into one call on the link. The low 3 bits choose the case and `op >> 3` gives a size from 0 to 31. The eight cases cover the loader's framed requests and `OnLine`, but no case calls `Exchange` or `ReadReply`. If `ReadReply` is reached at all, it is probably from inside another request, with lengths chosen by the link and not by the fuzzer.

That matters because both calls fill memory that belongs to the caller. `Exchange` takes a reference to a reply array of `kReplySize` bytes, which is 64, and a minimum byte count. `ReadReply` takes a pointer, a count and a flag that decides whether a quiet line ends the read. An off-by-one in either would be a plain overwrite. The only explicit check for that today is in `readChecked`, which fills a buffer with `kMark` and looks at the bytes behind the requested count.

All eight values of the low 3 bits are taken, so the new operations need another way in. Widening the selector to 4 bits would change the size of every existing operation, and with it the meaning of most saved inputs. The handshake and `OnLine` cases ignore their size, so their upper half can carry the new work. I use sizes 16 to 31 of case 0 for an exchange and the same sizes of the default case for a direct read. Sizes 0 to 15 of both still do what they do now, and the other six cases are unaffected.

The request also needs care. `Exchange` exists for requests outside the loader's frames, but arbitrary bytes would probably be discarded as noise by the scripted loader and never answered. The call would then only ever time out. I therefore send a complete read frame built by `rsicv::FrameBuilder`. `Exchange` passes its bytes on as they are, so the call does not care that they form a frame, and the loader recognises them and plays the script. A read frame is better than a handshake frame because the loader can answer a read with several reports, so more bytes can arrive than the 64 that the reply array holds. That is the situation in which an overwrite would show.

For the exchange, the minimum is `4 * (size + 1)` after 16 has been subtracted from the size, so it runs from 4 to 64. The upper end equals the capacity of the reply, which is the boundary worth reaching, and no input asks for more than the array can hold. I place a second array of `kReplySize` bytes behind the reply in the same struct, fill both with `kMark` and check the second one afterwards. An address sanitizer does not normally flag a write from one member into the next, so the marks have to do that job here.

For the direct read, nothing has been requested when `ReadReply` starts, so the frame has to be written first through `serialPort()`. If that write fails there is nothing to read, and the operation returns early. The count is `size / 2 * 37 + 1`, from 1 to 260, and the lowest bit of the size selects the form that stops on a quiet line. The fuzzer therefore reaches both ending rules at every count.

Two byte values show the difference. With `0xF8` the low bits are 0 and the size is 31. Today that is another `Handshake`, whereas afterwards it is an exchange that needs at least 64 bytes. With `0xFF` the size is also 31 and the default case runs. Today that calls `OnLine`, and afterwards it reads up to 260 bytes in the quiet-line form. The bytes `0x00` and `0x07` have size 0 and still call `Handshake` and `OnLine`.

The checks have to hold whatever the timing is, because the loader answers on its own thread. I therefore do not check whether `Exchange` succeeds, how many bytes `ReadReply` delivers, or what they contain. A late report could legitimately change any of these. What cannot change is that the returned count stays within the requested one and that the bytes behind the given space keep their mark. One limit remains: a stray byte that happens to equal `0xA5` goes unnoticed, exactly as in `readChecked`.

Three places now need the same look at marked bytes, so I move that loop into one small helper and have `readChecked` use it. Its range stays the same, from `count & ~3u` to the end of the buffer, so the existing check loses nothing.

The comment at the top of the file describes the input format and has to mention the upper sizes of operations 0 and 7. A saved input that uses those sizes will run a different call from now on, which is harmless because no check depends on a particular sequence of calls. Both new calls take their deadline from `shortTimings()`, so they wait no longer for a reply than the link's own piece reads do.

@@ -1,7 +1,9 @@
 // The RISC-V loader's frames over a serial port: the real port code on a
 // pseudo-terminal, with a loader behind it that answers each whole frame with
 // the input's bytes. Input: the number of operations, one byte per operation
-// (low 3 bits the operation, the rest its size), then the loader's replies,
+// (low 3 bits the operation, the rest its size; operation 0 or 7 of size 16
+// and up is a raw exchange or a raw read of the port instead of a handshake
+// or an online request), then the loader's replies,
 // one ScriptedReports report per frame (a read gets as many more as its
 // pieces need; controls 0 and 1 both send nothing).
 //
@@ -39,6 +41,10 @@
 constexpr size_t kMaxOperations = 24;
 constexpr size_t kPieceSize = 64;
 constexpr size_t kFirstReplyData = kPieceSize - rsicv::kReplyHeaderSize;
+// Operations 0 and 7 take no size of their own: from this one on they are raw.
+constexpr uint32_t kRawFrom = 16;
+// What the raw operations' request asks of the loader, in bytes.
+constexpr uint32_t kRawReplyData = 128;
 
 // The loader: frames in, the script's reports out. Runs on the server thread.
 class ScriptedLoader final : public sim::PtyModel {
@@ -120,24 +126,70 @@
     return t;
 }
 
+void checkUntouched(std::span<const uint8_t> rest) {
+    for (const uint8_t byte : rest) check(byte == kMark);
+}
+
+// A read frame sent outside the link's own requests: the loader knows it, and
+// its answer can run longer than an exchange's reply holds.
+rsicv::Bytes rawRequest() { return rsicv::FrameBuilder().read(0x10000000, kRawReplyData); }
+
+// An exchange that needs 4 to 64 bytes, for sizes 0-15.
+void exchangeChecked(CRsicvUsbPack& link, uint32_t size) {
+    struct {
+        std::array<uint8_t, kReplySize> reply;
+        std::array<uint8_t, kReplySize> guard;
+    } room;
+    room.reply.fill(kMark);
+    room.guard.fill(kMark);
+    const rsicv::Bytes request = rawRequest();
+    link.Exchange(request.data(), request.size(), room.reply, shortTimings().readPiece, size_t{4} * (size + 1));
+    checkUntouched(room.guard);
+}
+
+// A read of 1 to 260 bytes straight from the port, for sizes 0-15: an odd size
+// ends on a quiet line, an even one waits for every byte.
+void readReplyChecked(CRsicvUsbPack& link, uint32_t size) {
+    const RsicvSerialTimings timings = shortTimings();
+    const rsicv::Bytes request = rawRequest();
+    if (!link.serialPort().write(request.data(), request.size(), timings.send)) return;
+    const size_t count = size_t{size / 2} * 37 + 1;
+    std::vector<uint8_t> buffer(count + 64, kMark);
+    const size_t arrived = link.ReadReply(buffer.data(), count, timings.readPiece, size % 2 != 0);
+    check(arrived <= count);
+    checkUntouched(std::span(buffer).subspan(count));
+}
+
 void readChecked(CRsicvUsbPack& link, uint32_t count) {
     std::vector<uint8_t> buffer(count + 64, kMark);
     link.ReadBlock(0x10000000, buffer.data(), count);
-    for (size_t i = count & ~3u; i < buffer.size(); ++i) check(buffer[i] == kMark);
+    checkUntouched(std::span(buffer).subspan(count & ~3u));
 }
 
 void operate(CRsicvUsbPack& link, uint8_t op) {
     const uint32_t size = op >> 3;  // 0-31
     std::vector<uint8_t> data(size * 37 + 1, 0x5A);
     switch (op & 7) {
-        case 0: link.Handshake(); break;
+        case 0:
+            if (size < kRawFrom) {
+                link.Handshake();
+            } else {
+                exchangeChecked(link, size - kRawFrom);
+            }
+            break;
         case 1: link.ReadId(); break;
         case 2: link.SendCmd3(0x10000000, static_cast<uint16_t>(size)); break;
         case 3: link.WriteBlock(0x10000000, data.data(), size * 37, true, size % 3); break;
         case 4: link.WriteBlock(0, data.data(), size * 37, false, 1); break;
         case 5: readChecked(link, size == 31 ? 1024 : size * 37); break;
         case 6: link.SendCmd4(0x10000000); break;
-        default: link.OnLine(); break;
+        default:
+            if (size < kRawFrom) {
+                link.OnLine();
+            } else {
+                readReplyChecked(link, size - kRawFrom);
+            }
+            break;
     }
 }
 
